The minimum receive rate is meant to judge how quickly the server delivers, but the window also runs while we are not receiving. Only the first connection for an HttpPace has its connect time left out. When a later connection on the same pace connects slowly, or sendAll blocks, that time uses up the current window, and a healthy fetch can end in WsaeTimedOut. Time spent in connect or in sendAll should not count against the window on any connection. Time already used before such a call must still count, so a fetch may last longer by exactly the excluded time.

The rate check belongs to an HttpPace that several connections share, so a window opened by one connection is still running when the next one is constructed. The constructor sets windowStart after connect returns, but only under first. Its comment gives the reason: time spent connecting should not count against the rate. That reason holds equally for a later connection, yet there windowStart stays where it was and the whole connect is charged to the window.

The header says that one pace covers both the HEAD and the GET of a fetch, so a later connection on a running window is the ordinary case. A HEAD response is often shorter than the 1024 bytes of MinimumBytesPerWindow, so the GET usually starts inside a window that is still short of its minimum. sendAll has the same problem: its loop can block in ce::send, and receive cannot count anything during that time. A fast server can then be reported as WsaeTimedOut because of a slow connect or a slow send.

Take a windowMs of 30000, a windowStart of 100000 and 300 bytes counted so far. The GET starts connecting at tick 102000 and connect returns at 129000. Today windowStart is still 100000, so 29000 ms have elapsed and 1000 ms remain for the missing 724 bytes. If windowStart moves forward by the 27000 ms that connect took, it becomes 127000. Elapsed time is then 2000 ms, exactly as it was before the connect, and 28000 ms remain.

Sending adds up in the same way. Suppose connect runs from 102000 to 122000 and sendAll then blocks until 131000. At present 31000 ms have elapsed, so the window is over before the response can be judged. With both intervals excluded, windowStart moves to 120000 and then to 129000, and the elapsed time is again 2000 ms.

The simplest alternative is to drop the first condition and open a fresh window after every connect. I reject it because it would also clear windowBytes and forgive time the server has already wasted. The header promises that a trickling server costs one window, whichever request it trickles in, and a restart per connection would break that promise. Moving windowStart keeps both the bytes and the elapsed time. If 30500 ms of a 30000 ms window have passed before the connect, 30500 ms have still passed after it, so an expired window gains nothing.

I put the shift into a small scoped object in an unnamed namespace, because sendAll leaves through a failure return as well as its normal end, and both should account for the time. Its destructor adds the difference of two GetTickCount readings to windowStart. The arithmetic is unsigned, so a wrap does no harm: from 0xFFFFFF00 to 0x00000100 the difference is 512. In the constructor, WSAGetLastError has to be read inside the scope, so that no other platform call comes between a failed connect and its error code. The failure branch in sendAll already stores error_ before it returns.

The first connection needs no special case. Its shift acts on a windowStart that has no meaning yet, and the existing assignment under first overwrites it right afterwards. A failed connect on a later connection is excluded too, which is consistent, because no bytes can arrive during it. The visible consequence is that a fetch can last longer by the time spent connecting and sending. windowStart also becomes the window's start moved forward by that time instead of a raw tick reading. Other code probably does not read the field, but that still has to be checked.

A test should use a pace with a known windowStart and windowBytes, make the second connect slow, and check that windowStart advances by the connect time while windowBytes stays the same. A second case should do this for a blocking sendAll, including one that fails. A third should start with an expired window that is short of bytes and confirm that receive still ends in WsaeTimedOut. The file's opening comment also has to describe when the window stands still.

@@ -4,7 +4,8 @@
  * receive reads while enforcing a minimum transfer rate. That rate is measured over windows kept
  * in an HttpPace shared by reference, so the window can carry over from one connection to the
  * next. The first connection for a pace fixes the window's length and starts it once connect has
- * returned.
+ * returned. The window stands still while a later connection connects and while sendAll sends,
+ * since receive can count no bytes then.
  */
 #include "file/http_connection.h"
 
@@ -13,6 +14,26 @@
 #include "platform/system.h"
 
 namespace kestrel {
+
+namespace {
+
+// Holds a pace's window still for as long as it lives. Used around calls that wait on the network
+// without receiving, so that their time is not counted against the rate.
+class PacePause {
+ public:
+  explicit PacePause(HttpPace& pace) : pace_(pace), since_(ce::GetTickCount()) {}
+  // Moving the window's start by the time that has passed leaves the window as much time as it had
+  // before. Unsigned arithmetic keeps this right across a wrap of the tick count.
+  ~PacePause() { pace_.windowStart += ce::GetTickCount() - since_; }
+  PacePause(const PacePause&) = delete;
+  PacePause& operator=(const PacePause&) = delete;
+
+ private:
+  HttpPace& pace_;
+  const std::uint32_t since_;
+};
+
+}  // namespace
 
 HttpConnection::HttpConnection(const ce::SOCKADDR_IN& server, HttpPace& pace) : server_(server), pace_(pace) {
   socket_ = ce::socket(ce::AfInet, ce::SockStream, 0);
@@ -31,10 +52,15 @@
     // non-zero, else DefaultWindowMs.
     pace_.windowMs = known && timeout > 0 ? timeout : HttpPace::DefaultWindowMs;
   }
-  connected_ = ce::connect(socket_, &server_, static_cast<int>(sizeof server_)) == 0;
-  if (!connected_) error_ = ce::WSAGetLastError();
-  // The first window starts after connect returns, so the time spent connecting is not counted
-  // against the rate.
+  {
+    // A window carried over from an earlier connection keeps its bytes and the time already used.
+    const PacePause pause(pace_);
+    connected_ = ce::connect(socket_, &server_, static_cast<int>(sizeof server_)) == 0;
+    // Read before the pause ends, while connect is still the last platform call.
+    if (!connected_) error_ = ce::WSAGetLastError();
+  }
+  // The first window starts after connect returns, so here too the time spent connecting is not
+  // counted against the rate.
   if (first) {
     pace_.windowStart = ce::GetTickCount();
     pace_.windowBytes = 0;
@@ -46,6 +72,9 @@
 }
 
 bool HttpConnection::sendAll(const char* bytes, std::uint32_t length) {
+  // The rate is that of receiving: a send that blocks must not use up the window, whether it
+  // succeeds in the end or not.
+  const PacePause pause(pace_);
   while (length > 0) {
     // At most 65536 bytes go to each send. A send that returns 0 is recorded as WsaeConnAborted.
     const int piece = static_cast<int>(std::min<std::uint32_t>(length, 0x10000));
